ParseScript does far more copying than reading a script needs. The whole text is copied into a stream, and every line is copied again, cut again, and split into freshly allocated words that are then copied once more. All of this happens before the first frame of a replay, and the fuzz target pays for it on every input. Make the per-line work cheap, so that long scripts and many small ones parse with little allocation. Accepted scripts, the resulting actions, line numbers and error messages must stay exactly as they are.

The hot path here is the line loop of ParseScript. It runs over the whole script before anything plays, so its cost is a delay in front of the first frame. The driver calls it on the script text it is given, and the fuzz target calls it once per input. In the fuzz target the fixed cost of a call matters as much as the cost per line.

Today the text passes through several copies. `std::istringstream in(text)` copies the entire script and sets up a stream for it. `std::getline` then copies each line into `raw`, and `raw.substr` copies it again into `line` to drop the comment. `a.text` is a further copy, made with `substr` and then shortened one character at a time. Only that last copy has to exist, because `a.text` is kept for messages during play.

The words are costly too. `Words` builds each word in a local string `w` and copies it into the vector with `push_back(w)`. That vector is declared inside the loop, so its storage is allocated and freed for every line that has a word. Words without an equals sign are then copied into `args`, another vector that is new for each action line, and an option is cut into two more strings, `k` and `v`.

All of these pieces are only read while their own line is being parsed, so `std::string_view` fits them well. The caller's `text` is a const reference that outlives the call, which means `raw` and `line` can simply be views into it. Finding the comment and cutting it off then moves no characters.

Words cannot always be views into the line, because quotes are removed and may open in mid-word: `name="a b"` has to become `name=a b`, which is not a contiguous piece of the source. I could return a direct view for unquoted words and use separate storage for quoted ones, but that gives `Words` two paths that must agree. Instead, every word goes into one buffer without its quotes, and the vector holds views into that buffer. This is one small copy per line into storage that is reused for the next line.

The risk in that design is reallocation: if the buffer grew halfway through a line, the views already handed out would dangle. The unquoted characters of a line can never outnumber the characters of the line itself, so `buffer->reserve(line.size())` before the loop is enough to rule that out. The buffer may still move between two lines, but `Words` clears the old views first, and `args` is cleared before any word of the new line is added to it.

Take the line `tap "Talking Pinguin"`, which has 21 characters. Today it is copied into `raw`, `line` and `a.text`, and its two words are built in `w` and copied into a new vector, with the second one copied once more into `args`. With the views, the buffer holds the 18 characters `tapTalking Pinguin`, and the two words are views of its first 3 and its last 15 characters. The verb and the argument read the same as before, and `a.text` is still the full line with its quotes.

Replacing `std::getline` means that its line counting has to be reproduced exactly, because error messages carry the number. For the text `wait 1`, a blank line and then `quit` without a final newline, the present loop gives lines 1, 2 and 3. In the new loop `pos` starts at 0, then becomes 7, 8 and finally 13, which is past the 12 characters of the text, so it also sees three lines. A text that ends in a newline gets no extra empty line, since `pos` then equals the size of the text, and an empty text gives no line at all.

Empty words need the same care. `""` must count as a word although it adds nothing to the buffer, so `in_word` stays separate from the word's length, and such a word becomes an empty view. An unclosed quote still makes `Words` return false. For the trimmed text, `find_first_not_of` always finds something, because that code is reached only when the line has at least one word and its quotes are closed.

`ParseNumber` takes a `const std::string&`, and a view does not convert to that implicitly. I build a temporary string at the calls that read an option, a point and a wait. A number is usually short enough to fit in a string's inline storage, so this probably costs no allocation. Changing `ParseNumber` itself would reach into a shared header for very little gain. `engine::Quoted` already accepts a `std::string_view`, so the messages can take the views directly.

I keep `verb` as a `std::string`, because the usage text and several messages are joined from it with `+`, and the known verbs are short. Nothing that outlives the line may remain a view: `text`, `target` and the `match` pairs of an `Action` are all `std::string`, so storing a view in them makes an owned copy. The actions therefore stay valid after the script text is gone, just as they do now. The signature of ParseScript does not change either, so its callers are unaffected.

The existing parse checks should hold as they stand. The cases worth pinning down are an error on a line after blank and comment lines, to check its number, and a last line with and without a newline. A CRLF script belongs there too, since `\r` is whitespace for both the word split and the trimming. I would also check a short line followed by a much longer quoted one, ideally under an address sanitizer, because there the buffer has to grow between lines. Finally, comparing `text`, `target` and `match` after the source string is destroyed confirms that no view escapes.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -26,26 +26,35 @@
 namespace {
 
 // The words of a line, split at blanks; a double-quoted part ("Talking Pinguin") keeps its blanks and
-// loses its quotes. False for a quote that is not closed.
-bool Words(const std::string& line, std::vector<std::string>* out) {
-  // `in_word` is kept apart from `w` so that "" counts as a word although it is empty. Quotes may
-  // open in mid-word: name="a b" becomes the one word name=a b.
-  std::string w;
+// loses its quotes. False for a quote that is not closed. The words are views into `buffer`, which
+// holds them without their quotes; both hold until the next call with the same buffer.
+bool Words(std::string_view line, std::string* buffer, std::vector<std::string_view>* out) {
+  out->clear();
+  buffer->clear();
+  // All words together are no longer than the line, so with this room the buffer does not move
+  // while views into it are handed out.
+  buffer->reserve(line.size());
+  // `in_word` is kept apart from the word's length so that "" counts as a word although it is
+  // empty. Quotes may open in mid-word: name="a b" becomes the one word name=a b.
+  size_t start = 0;
   bool in_word = false, quoted = false;
+  auto end_word = [&] {
+    if (in_word) out->push_back(std::string_view(*buffer).substr(start));
+    start = buffer->size();
+    in_word = false;
+  };
   for (char c : line) {
     if (c == '"') {
       quoted = !quoted;
       in_word = true;
     } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-      if (in_word) out->push_back(w);
-      w.clear();
-      in_word = false;
+      end_word();
     } else {
-      w += c;
+      buffer->push_back(c);
       in_word = true;
     }
   }
-  if (in_word) out->push_back(w);
+  end_word();
   return !quoted;
 }
 
@@ -57,15 +66,21 @@
                                                std::string* error) {
   const std::string kMaxSeconds = std::to_string(static_cast<int>(kMaxScriptSeconds));
   std::vector<Action> actions;
-  std::istringstream in(text);
-  std::string raw;
+  // Lines are views into `text`, and their words are views into `unquoted`. The buffer and the two
+  // lists keep their room from line to line; what an Action keeps is copied into it.
+  const std::string_view all(text);
+  std::string unquoted;
+  std::vector<std::string_view> w, args;
   int number = 0;
-  while (std::getline(in, raw)) {
+  for (size_t pos = 0; pos < all.size();) {
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    const size_t end = std::min(all.find('\n', pos), all.size());
+    const std::string_view raw = all.substr(pos, end - pos);
+    pos = end + 1;
     ++number;
     // The comment is cut off before quotes are read, so a # inside quotes ends the line as well.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::vector<std::string> w;
-    const bool closed = Words(line, &w);
+    const std::string_view line = raw.substr(0, raw.find('#'));
+    const bool closed = Words(line, &unquoted, &w);
     if (w.empty() && closed) continue;
     auto fail = [&](const std::string& what) {
       *error = file + ":" + std::to_string(number) + ": " + what;
@@ -76,11 +91,15 @@
     a.line = number;
     // The trimmed line is kept for the messages printed during play, after the script text itself
     // is gone.
-    a.text = line.substr(line.find_first_not_of(" \t"));
-    while (!a.text.empty() && std::isspace(static_cast<unsigned char>(a.text.back()))) a.text.pop_back();
-    const std::string& verb = w[0];
-    // Trailing key=value options (seconds=, timeout=) and, for wait_until, field matches.
-    std::vector<std::string> args;
+    std::string_view trimmed = line.substr(line.find_first_not_of(" \t"));
+    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
+      trimmed.remove_suffix(1);
+    a.text = trimmed;
+    // A string of its own, because messages are joined from it.
+    const std::string verb(w[0]);
+    // Trailing key=value options (seconds=, timeout=) and, for wait_until, field matches are taken
+    // out here; `args` gets the other words.
+    args.clear();
     // -1 means that no time was given. It cannot clash with a real value, since negative ones are
     // refused below.
     double seconds = -1;
@@ -92,12 +111,12 @@
         args.push_back(w[i]);
         continue;
       }
-      std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
+      const std::string_view k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
       // Tested ahead of the field matches, so in a wait_until line these two names set the time
       // limit and cannot serve as event fields. They share one variable, and the last one given
       // wins.
       if (k == "seconds" || k == "timeout") {
-        if (!ParseNumber(v, &seconds) || seconds < 0 || seconds > kMaxScriptSeconds)
+        if (!ParseNumber(std::string(v), &seconds) || seconds < 0 || seconds > kMaxScriptSeconds)
           return fail(engine::Quoted(k) + " needs seconds from 0 to " + kMaxSeconds + ", got " +
                       engine::Quoted(v));
       } else if (verb == "wait_until") {
@@ -116,7 +135,8 @@
         return true;
       }
       double x, y;
-      if (args.size() == 2 && ParseNumber(args[0], &x) && ParseNumber(args[1], &y)) {
+      if (args.size() == 2 && ParseNumber(std::string(args[0]), &x) &&
+          ParseNumber(std::string(args[1]), &y)) {
         if (std::fabs(x) > kMaxScriptPixels || std::fabs(y) > kMaxScriptPixels) {
           *error =
               file + ":" + std::to_string(number) + ": a point must lie within 1000000 pixels of the screen";
@@ -130,7 +150,7 @@
     };
     if (verb == "wait") {
       a.type = Action::Type::kWait;
-      if (args.size() != 1 || !ParseNumber(args[0], &a.seconds) || a.seconds < 0)
+      if (args.size() != 1 || !ParseNumber(std::string(args[0]), &a.seconds) || a.seconds < 0)
         return fail("usage: wait SECONDS");
       if (a.seconds > kMaxScriptSeconds)
         return fail("a wait lasts at most " + kMaxSeconds + " seconds, got " + engine::Quoted(args[0]));
